The Text pattern tests cover reading, unit moves and plain selection, but leave out much of what a screen reader asks of a text range. Searching in either direction and case, endpoints that cross or hit the text's limits, the caret as an empty selection, lookup by screen point, ranges of a removed field and range calls from another thread are untested. Cover these, and exercise the format and page units too. A field's reported selection should also have to be exactly one range, because today additional ranges would go unnoticed. Existing checks must stay at least as strict.

The text tests work on the field text 中文 😀ab\ncd. It suits offset tests because the emoji is one character but two UTF-16 units, so character counts and unit counts differ from that point on. The present cases read the document range, expand and move by units, and select a span. I want the remaining range operations held to the same text, since a provider can pass the present cases and still give a client wrong positions from a search or a point lookup.

The selection test also has a real weakness. It calls GetSelection, reads index 0 of the returned array and destroys the array without looking at its size. If the provider returned "ab" plus a stray second range, the present lines would find "ab" at index 0 and pass. With the size checked, the same array gives 2 where 1 is expected, and the test fails at the right place.

Three tests unpack a SAFEARRAY of interface pointers by hand: the list selection, the column headers and the text selection. Only the list selection looks at the upper bound. I move the unpacking into one helper, elements, which takes the array, gives each element its own Ref and destroys the array. The list test keeps its demand for one row, now as a vector size. The header test gains a check that the array is not empty before the first header is read, and I do not fix the number of headers there.

An alternative is to leave the arrays alone and copy the same lines into the new cases. I decide against it because GetChildren needs the size and not only the first element, and the caret case needs the same unpacking as the present selection case. For the text selection I add reported_selection to the fixture. It checks the status and the single element, then returns the range.

The fixture also needs a short way to build and measure ranges. The helper characters takes character positions: it collapses the document range onto its start, moves the end first and then the start, so the start never passes the end on the way. The helper units reports both ends as UTF-16 distances from the document's start. Keeping the two measures apart is deliberate: characters(4, 4) is the position before a, and units gives 5 and 5 for it, because the emoji before it takes two units.

GetText with a limit of 4 is already tested and returns the three units before the emoji, since the fourth would be half of the pair. That alone would also pass in a provider that drops a pair whenever the limit falls near it. A limit of 5 has to return the emoji whole, so I add it. I also add -2, which the interface header says is rejected. I require only a failure and a null string there, because the header names no particular error code.

For units, the header says that Format acts as Word and Page acts as Document. A Format range at character 4 should therefore expand to "ab\n" and move back one to the emoji, and a Page range should cover the whole text and refuse to move. I also add moves that ask for more than the text holds. Ninety-nine words forward from 中 should report 4 and end at "cd", because the words are 中, 文 with its space, the emoji, "ab\n" and "cd". Five lines back from "cd" should report -1.

Search needs text with repeats, so its test sets the field to "中 Ab 😀 ab AB". An exact forward search for "ab" should start at unit 8, while the same search ignoring case should start at unit 2 and return "Ab" in its original spelling. Backward and ignoring case, it should start at unit 11. No present case calls FindText, so a provider that always searched forward or reported character offsets would go unnoticed.

The range has to limit the search as well. Starting at character 3 cuts the first "Ab" in half, so a search ignoring case should move on to unit 8. Ending at character 11 cuts the last "AB", so the backward search should settle on unit 8 too. A search without a match must give no range. I do not check the status in that case, as I have only convention to go by for it. A null string and an empty one must be refused.

Endpoints deserve a case of their own because crossing is easy to get wrong. From the range over 中文, moving the start 4 characters passes the end, so both ends should land on unit 5. Moving the end back 2 characters should then bring both to unit 2. Ninety-nine characters forward from there should report 7, and ninety-nine back for the start should report -2. Moving an endpoint onto another range's endpoint should follow the same rule, and I expect that to hold although the header states it only for moves by unit.

For the caret, selecting the empty range at character 4 should put both ends of the field's selection at byte 11, after two three-byte ideographs, a space and the four-byte emoji. The pattern should then report one empty range at unit 5. AddToSelection and RemoveFromSelection must be refused with kInvalidOperation, and the byte positions must not change afterwards. The list test already makes the same kind of demand for a second row.

A point lookup answers the start or the end of the text, depending on the half of the field that the point falls in. I take one point just inside the top left corner and one just inside the bottom right corner, so the test does not depend on which axis decides. A range also describes its field: the enclosing element is the field's provider, there are no children, an editable field is not read-only, and an unsupported attribute gives the reserved object. Ranges with equal offsets and text in two fields must still compare as different.

Lifetime and threading are covered for Invoke but not for ranges. When the field leaves the scene, a range held by a client should answer kElementNotAvailable instead of positions into nothing, and so should the pattern's GetSelection. From another thread, extending 😀a by one character and selecting it should set bytes 7 to 13 of the field. That exercises a sequence of calls which all have to be carried to the UI thread while it pumps messages.

All the work stays in the tests, and the provider is taken as it is. The expectations that rest on the header's description, and not on a check that already exists, are the ones to watch on the first run: the refusals, the reserved object and the point lookup. Should one of them fail, I would first compare the provider with its description before I touch the expectation. The opening comment names what the tests cover, so it has to mention search, selection and the ranges of a removed node.

@@ -2,8 +2,9 @@
 // UiaGetPropertyValue, UiaNavigate) walks the tree of a small scene from its window; the
 // patterns, which Wine's client does not serve, are called on the providers directly: Invoke
 // runs a button, Toggle flips a check box, RangeValue clamps and steps, Value edits a field,
-// Selection picks a list row, Text ranges count UTF-16 units over CJK and an emoji, a removed
-// node's provider is gone, and a call from another thread runs on the UI thread. The events
+// Selection picks a list row, Text ranges count, search and select in UTF-16 units over CJK and
+// an emoji, a removed node's provider and text ranges are gone, and a call from another thread
+// runs on the UI thread. The events
 // process() raises are recorded through the bridge's table of UIAutomationCore functions.
 #include "accessibility_uia_win32.hpp"
 // accessibility_uia_win32.hpp first: it brings <windows.h> in the order the OLE headers need.
@@ -108,6 +109,22 @@
     Ref<I> p;
     unknown->QueryInterface(iid, reinterpret_cast<void**>(p.put()));
     return p;
+}
+
+// The elements of an array of interface pointers, in order. SafeArrayGetElement returns a
+// reference of its own for each, which the Ref releases. SafeArrayDestroy releases the array's.
+std::vector<Ref<IUnknown>> elements(SAFEARRAY* array) {
+    std::vector<Ref<IUnknown>> out;
+    if (!array) return out;
+    LONG last = -1;
+    SafeArrayGetUBound(array, 1, &last);
+    for (LONG i = 0; i <= last; ++i) {
+        Ref<IUnknown> e;
+        SafeArrayGetElement(array, &i, e.put());
+        out.push_back(std::move(e));
+    }
+    SafeArrayDestroy(array);
+    return out;
 }
 
 // Dispatches the UI thread's messages until `done`.
@@ -484,16 +501,9 @@
     ASSERT_TRUE(selection);
     SAFEARRAY* chosen = nullptr;
     ASSERT_EQ(selection->GetSelection(&chosen), S_OK);
-    LONG last = -1;
-    SafeArrayGetUBound(chosen, 1, &last);
-    ASSERT_EQ(last, 0);  // one element
-    LONG index = 0;
-    Ref<IUnknown> only;
-    // SafeArrayGetElement returns its own reference to the element, which `only` releases.
-    // SafeArrayDestroy releases the array's reference.
-    SafeArrayGetElement(chosen, &index, only.put());
-    SafeArrayDestroy(chosen);
-    EXPECT_EQ(string_property(simple(only.get()).get(), UIA_NamePropertyId), L"Green");
+    const auto rows = elements(chosen);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(string_property(simple(rows[0].get()).get(), UIA_NamePropertyId), L"Green");
 
     // One row at a time: adding a second is refused, the selection stays.
     auto other = pattern<uia::ISelectionItemProvider>(red.get(), UIA_SelectionItemPatternId,
@@ -529,11 +539,9 @@
                                                          uia::kIID_ITableItemProvider);
     SAFEARRAY* headers = nullptr;
     ASSERT_EQ(cell_headers->GetColumnHeaderItems(&headers), S_OK);
-    LONG index = 0;
-    Ref<IUnknown> header;
-    SafeArrayGetElement(headers, &index, header.put());
-    SafeArrayDestroy(headers);
-    EXPECT_EQ(string_property(simple(header.get()).get(), UIA_NamePropertyId), L"\u503C");  // 值
+    const auto above = elements(headers);
+    ASSERT_FALSE(above.empty());
+    EXPECT_EQ(string_property(simple(above[0].get()).get(), UIA_NamePropertyId), L"\u503C");  // 值
 }
 
 TEST_F(UiaTest, ExpandCollapseFollowsTheTreeRow) {
@@ -595,6 +603,43 @@
         text->get_DocumentRange(r.put());
         return r;
     }
+    // The range over the characters [from, to) of the text.
+    Ref<uia::ITextRangeProvider> characters(int from, int to) {
+        Ref<uia::ITextRangeProvider> r = document();
+        r->MoveEndpointByRange(uia::TextPatternRangeEndpoint_End, r.get(),
+                               uia::TextPatternRangeEndpoint_Start);
+        int moved = 0;
+        // The end goes first, so the start never passes it.
+        r->MoveEndpointByUnit(uia::TextPatternRangeEndpoint_End, uia::TextUnit_Character, to,
+                              &moved);
+        EXPECT_EQ(moved, to);
+        r->MoveEndpointByUnit(uia::TextPatternRangeEndpoint_Start, uia::TextUnit_Character, from,
+                              &moved);
+        EXPECT_EQ(moved, from);
+        return r;
+    }
+    // Both ends of a range, in UTF-16 units from the start of the text.
+    std::pair<int, int> units(uia::ITextRangeProvider* r) {
+        Ref<uia::ITextRangeProvider> all = document();
+        std::pair<int, int> out{-1, -1};
+        r->CompareEndpoints(uia::TextPatternRangeEndpoint_Start, all.get(),
+                            uia::TextPatternRangeEndpoint_Start, &out.first);
+        r->CompareEndpoints(uia::TextPatternRangeEndpoint_End, all.get(),
+                            uia::TextPatternRangeEndpoint_Start, &out.second);
+        return out;
+    }
+    // The one selection the Text pattern reports; empty when it does not report exactly one.
+    Ref<uia::ITextRangeProvider> reported_selection() {
+        SAFEARRAY* array = nullptr;
+        EXPECT_EQ(text->GetSelection(&array), S_OK);
+        const auto ranges = elements(array);
+        EXPECT_EQ(ranges.size(), 1u);
+        Ref<uia::ITextRangeProvider> r;
+        if (ranges.size() == 1 && ranges[0])
+            ranges[0]->QueryInterface(uia::kIID_ITextRangeProvider,
+                                      reinterpret_cast<void**>(r.put()));
+        return r;
+    }
     static std::wstring text_of(uia::ITextRangeProvider* r) {
         BSTR s = nullptr;
         // A maximum length of −1 means no limit, so the whole range's text comes back.
@@ -614,6 +659,14 @@
     EXPECT_EQ(all->GetText(4, &s), S_OK);
     // The maximum counts UTF-16 units and never splits a pair.
     EXPECT_EQ(take(s), L"\u4E2D\u6587 ");
+    // With one unit more the whole pair fits.
+    s = nullptr;
+    EXPECT_EQ(all->GetText(5, &s), S_OK);
+    EXPECT_EQ(take(s), L"\u4E2D\u6587 \U0001F600");
+    // Below −1 a length has no meaning.
+    s = nullptr;
+    EXPECT_TRUE(FAILED(all->GetText(-2, &s)));
+    EXPECT_EQ(s, nullptr);
 }
 
 struct UnitCase {
@@ -638,6 +691,12 @@
     {"last line cannot move on", uia::TextUnit_Line, 8, L"cd", 1, 0, L"cd"},
     {"paragraph is a line", uia::TextUnit_Paragraph, 8, L"cd", -1, -1,
      L"\u4E2D\u6587 \U0001F600ab\n"},
+    {"words stop at the last", uia::TextUnit_Word, 0, L"\u4E2D", 99, 4, L"cd"},
+    {"lines stop at the first", uia::TextUnit_Line, 8, L"cd", -5, -1,
+     L"\u4E2D\u6587 \U0001F600ab\n"},
+    {"format is a word", uia::TextUnit_Format, 4, L"ab\n", -1, -1, L"\U0001F600"},
+    {"page is the document", uia::TextUnit_Page, 4, L"\u4E2D\u6587 \U0001F600ab\ncd", 1, 0,
+     L"\u4E2D\u6587 \U0001F600ab\ncd"},
     {"document", uia::TextUnit_Document, 4, L"\u4E2D\u6587 \U0001F600ab\ncd", 1, 0,
      L"\u4E2D\u6587 \U0001F600ab\ncd"},
 };
@@ -664,6 +723,91 @@
     }
 }
 
+struct FindCase {
+    const char* what;
+    int from, to;  // the characters searched
+    const wchar_t* wanted;
+    BOOL backward;
+    BOOL ignore_case;
+    int unit;              // where the match starts, in UTF-16 units; -1 for no match
+    const wchar_t* match;  // the text found, in its own spelling
+};
+
+// The text is 中 Ab 😀 ab AB. Characters: 中 0, A 2, b 3, 😀 5, a 7, b 8, A 10, B 11, the end 12.
+// Past the emoji a unit is one more than its character: a 8, b 9, A 11, B 12.
+const FindCase kFinds[] = {
+    {"first exact match", 0, 12, L"ab", FALSE, FALSE, 8, L"ab"},
+    {"first match in any case", 0, 12, L"ab", FALSE, TRUE, 2, L"Ab"},
+    {"last exact match", 0, 12, L"Ab", TRUE, FALSE, 2, L"Ab"},
+    {"last match in any case", 0, 12, L"ab", TRUE, TRUE, 11, L"AB"},
+    {"emoji", 0, 12, L"\U0001F600", FALSE, FALSE, 5, L"\U0001F600"},
+    {"match cut by the range's start", 3, 12, L"ab", FALSE, TRUE, 8, L"ab"},
+    {"match cut by the range's end", 0, 11, L"ab", TRUE, TRUE, 8, L"ab"},
+    {"match outside the range", 3, 12, L"Ab", FALSE, FALSE, -1, nullptr},
+    {"no match", 0, 12, L"ba", FALSE, TRUE, -1, nullptr},
+};
+
+TEST_F(UiaTextTest, FindTextSearchesInsideTheRange) {
+    name->text = "\xE4\xB8\xAD Ab \xF0\x9F\x98\x80 ab AB";
+    frame();
+    for (const FindCase& c : kFinds) {
+        SCOPED_TRACE(c.what);
+        BSTR wanted = SysAllocString(c.wanted);
+        Ref<uia::ITextRangeProvider> found;
+        const HRESULT result =
+            characters(c.from, c.to)->FindText(wanted, c.backward, c.ignore_case, found.put());
+        SysFreeString(wanted);
+        if (c.unit < 0) {
+            EXPECT_FALSE(found);
+            continue;
+        }
+        EXPECT_EQ(result, S_OK);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(units(found.get()).first, c.unit);
+        EXPECT_EQ(text_of(found.get()), c.match);
+    }
+    // There is nothing to search for in a null or an empty string.
+    Ref<uia::ITextRangeProvider> none;
+    EXPECT_TRUE(FAILED(document()->FindText(nullptr, FALSE, FALSE, none.put())));
+    BSTR empty = SysAllocStringLen(nullptr, 0);
+    EXPECT_TRUE(FAILED(document()->FindText(empty, FALSE, FALSE, none.put())));
+    SysFreeString(empty);
+    EXPECT_FALSE(none);
+}
+
+TEST_F(UiaTextTest, EndpointsDragEachOtherAndStopAtTheText) {
+    const auto start = uia::TextPatternRangeEndpoint_Start;
+    const auto end = uia::TextPatternRangeEndpoint_End;
+    Ref<uia::ITextRangeProvider> r = characters(0, 2);
+    EXPECT_EQ(text_of(r.get()), L"\u4E2D\u6587");
+    int moved = 0;
+    // The start passes the end and takes it along to character 4, which is unit 5.
+    EXPECT_EQ(r->MoveEndpointByUnit(start, uia::TextUnit_Character, 4, &moved), S_OK);
+    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(units(r.get()), std::pair(5, 5));
+    // The end goes back over the emoji and the start follows.
+    EXPECT_EQ(r->MoveEndpointByUnit(end, uia::TextUnit_Character, -2, &moved), S_OK);
+    EXPECT_EQ(moved, -2);
+    EXPECT_EQ(units(r.get()), std::pair(2, 2));
+    // Only the characters that are there are counted.
+    EXPECT_EQ(r->MoveEndpointByUnit(end, uia::TextUnit_Character, 99, &moved), S_OK);
+    EXPECT_EQ(moved, 7);
+    EXPECT_EQ(r->MoveEndpointByUnit(start, uia::TextUnit_Character, -99, &moved), S_OK);
+    EXPECT_EQ(moved, -2);
+    EXPECT_EQ(units(r.get()), std::pair(0, 10));
+
+    // The same rule holds for an endpoint moved onto another range's: 😀a is units 3 to 6.
+    Ref<uia::ITextRangeProvider> other = characters(3, 5);
+    EXPECT_EQ(r->MoveEndpointByRange(end, other.get(), start), S_OK);
+    EXPECT_EQ(units(r.get()), std::pair(0, 3));
+    EXPECT_EQ(r->MoveEndpointByRange(start, other.get(), end), S_OK);
+    EXPECT_EQ(units(r.get()), std::pair(6, 6));
+    // An endpoint before the one it is compared with gives a negative distance: 3 - 10.
+    int distance = 0;
+    EXPECT_EQ(other->CompareEndpoints(start, document().get(), end, &distance), S_OK);
+    EXPECT_EQ(distance, -7);
+}
+
 // Characters and bytes line up as follows. 中 and 文 take 3 bytes each and the space 1, so 😀 starts
 // at byte 7. 😀 takes 4 bytes and a takes 1, so the selection ends at byte 12.
 TEST_F(UiaTextTest, SelectAndGetSelectionConvertBetweenBytesAndUnits) {
@@ -684,14 +828,7 @@
     // The field's own selection, read back in units: "ab".
     name->select(11, 13);
     frame();
-    SAFEARRAY* ranges = nullptr;
-    ASSERT_EQ(text->GetSelection(&ranges), S_OK);
-    LONG index = 0;
-    Ref<IUnknown> first;
-    SafeArrayGetElement(ranges, &index, first.put());
-    SafeArrayDestroy(ranges);
-    Ref<uia::ITextRangeProvider> selection;
-    first->QueryInterface(uia::kIID_ITextRangeProvider, reinterpret_cast<void**>(selection.put()));
+    Ref<uia::ITextRangeProvider> selection = reported_selection();
     ASSERT_TRUE(selection);
     EXPECT_EQ(text_of(selection.get()), L"ab");
     Ref<uia::ITextRangeProvider> all = document();
@@ -707,6 +844,83 @@
                                 uia::TextPatternRangeEndpoint_Start, &offset);
     // The offset counts UTF-16 units: a is unit 5 because 😀 takes two, though a is character 4.
     EXPECT_EQ(offset, 5);
+}
+
+TEST_F(UiaTextTest, EmptyRangeSetsTheCaretAndASecondSelectionIsRefused) {
+    // Character 4 is the a after the emoji: byte 11, unit 5.
+    ASSERT_EQ(characters(4, 4)->Select(), S_OK);
+    EXPECT_EQ(name->selection_start(), 11u);
+    EXPECT_EQ(name->selection_end(), 11u);
+    frame();
+    Ref<uia::ITextRangeProvider> caret = reported_selection();
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(units(caret.get()), std::pair(5, 5));
+
+    uia::SupportedTextSelection supported{};
+    EXPECT_EQ(text->get_SupportedTextSelection(&supported), S_OK);
+    EXPECT_EQ(supported, uia::SupportedTextSelection_Single);
+    Ref<uia::ITextRangeProvider> other = characters(0, 1);
+    EXPECT_EQ(other->AddToSelection(), uia::kInvalidOperation);
+    EXPECT_EQ(other->RemoveFromSelection(), uia::kInvalidOperation);
+    EXPECT_EQ(name->selection_start(), 11u);
+    EXPECT_EQ(name->selection_end(), 11u);
+}
+
+TEST_F(UiaTextTest, PointsGiveTheEndsOfTheText) {
+    UiaRect r{};
+    ASSERT_EQ(fragment(field.get())->get_BoundingRectangle(&r), S_OK);
+    // Opposite corners lie in different halves of the field, whichever way it is halved.
+    Ref<uia::ITextRangeProvider> first, last;
+    ASSERT_EQ(text->RangeFromPoint({r.left + 1, r.top + 1}, first.put()), S_OK);
+    ASSERT_EQ(text->RangeFromPoint({r.left + r.width - 1, r.top + r.height - 1}, last.put()), S_OK);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(units(first.get()), std::pair(0, 0));
+    EXPECT_EQ(units(last.get()), std::pair(10, 10));
+    // A field has no embedded children to find a range for.
+    Ref<uia::ITextRangeProvider> none;
+    EXPECT_EQ(text->RangeFromChild(root_provider.get(), none.put()), E_INVALIDARG);
+}
+
+TEST_F(UiaTextTest, RangeDescribesItsField) {
+    Ref<uia::ITextRangeProvider> all = document();
+    Ref<IRawElementProviderSimple> enclosing;
+    EXPECT_EQ(all->GetEnclosingElement(enclosing.put()), S_OK);
+    EXPECT_EQ(enclosing.get(), field.get());
+    SAFEARRAY* children = nullptr;
+    EXPECT_EQ(all->GetChildren(&children), S_OK);
+    ASSERT_NE(children, nullptr);
+    EXPECT_TRUE(elements(children).empty());
+
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(all->GetAttributeValue(uia::kIsReadOnlyAttribute, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, VARIANT_FALSE);
+    // Any other attribute is answered with UI Automation's reserved object.
+    constexpr TEXTATTRIBUTEID font_name = 40005;
+    Ref<IUnknown> reserved;
+    ASSERT_EQ(ui::uia_win32::api()->get_reserved_not_supported(reserved.put()), S_OK);
+    EXPECT_EQ(all->GetAttributeValue(font_name, &v), S_OK);
+    ASSERT_EQ(v.vt, VT_UNKNOWN);
+    EXPECT_EQ(v.punkVal, reserved.get());
+    VariantClear(&v);
+}
+
+TEST_F(UiaTextTest, EqualRangesOfTwoFieldsAreNotTheSame) {
+    // Both fields now hold the same text, so the two ranges differ in nothing but their field.
+    name->text = "fixed";
+    frame();
+    auto fields = controls(uia::kEdit);
+    ASSERT_GE(fields.size(), 2u);
+    auto other =
+        pattern<uia::ITextProvider>(fields[1].get(), UIA_TextPatternId, uia::kIID_ITextProvider);
+    ASSERT_TRUE(other);
+    Ref<uia::ITextRangeProvider> theirs;
+    ASSERT_EQ(other->get_DocumentRange(theirs.put()), S_OK);
+    EXPECT_EQ(text_of(theirs.get()), text_of(document().get()));
+    BOOL same = TRUE;
+    EXPECT_EQ(document()->Compare(theirs.get(), &same), S_OK);
+    EXPECT_FALSE(same);
 }
 
 TEST_F(UiaTextTest, RangeOutlivesShorterText) {
@@ -746,6 +960,20 @@
     // The bridge's end makes every provider unavailable, the root's too.
     bridge.reset();
     EXPECT_EQ(root_provider->GetPropertyValue(UIA_NamePropertyId, &v), uia::kElementNotAvailable);
+}
+
+TEST_F(UiaTextTest, RangeOfARemovedFieldIsNotAvailable) {
+    Ref<uia::ITextRangeProvider> all = document();
+    scene.root()->remove(name);
+    frame();
+    BSTR s = nullptr;
+    EXPECT_EQ(all->GetText(-1, &s), uia::kElementNotAvailable);
+    EXPECT_EQ(s, nullptr);
+    int moved = 0;
+    EXPECT_EQ(all->Move(uia::TextUnit_Character, 1, &moved), uia::kElementNotAvailable);
+    EXPECT_EQ(all->Select(), uia::kElementNotAvailable);
+    SAFEARRAY* ranges = nullptr;
+    EXPECT_EQ(text->GetSelection(&ranges), uia::kElementNotAvailable);
 }
 
 TEST_F(UiaTest, CallFromAnotherThreadRunsOnTheUiThread) {
@@ -773,6 +1001,25 @@
     for (const LPARAM bogus : {LPARAM{0}, LPARAM{0x1234}, reinterpret_cast<LPARAM>(&seen)})
         SendMessageW(window, carrier, 0, bogus);
     EXPECT_EQ(saved, 1);
+}
+
+TEST_F(UiaTextTest, RangeServesAnotherThread) {
+    Ref<uia::ITextRangeProvider> r = characters(3, 5);
+    int moved = 0;
+    std::wstring seen;
+    HRESULT selected = E_FAIL;
+    on_other_thread([&] {
+        r->MoveEndpointByUnit(uia::TextPatternRangeEndpoint_End, uia::TextUnit_Character, 1,
+                              &moved);
+        seen = text_of(r.get());
+        selected = r->Select();
+    });
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(seen, L"\U0001F600ab");
+    EXPECT_EQ(selected, S_OK);
+    // 😀ab is bytes 7 to 13 of the field.
+    EXPECT_EQ(name->selection_start(), 7u);
+    EXPECT_EQ(name->selection_end(), 13u);
 }
 
 TEST_F(UiaTest, BridgeRestoresTheWindowProcedure) {
